The tests for which canned names get registered leave two gaps. They run the choice against one fixed picture of what real agents and the property map serve. Also, most lists built on the default set check only some of the names that must stay out, so a wrong name could replace a right one unnoticed.

Please have those lists account for every canned name left out. Please also cover other pictures: nothing served, only an agent, only the map, served names that are not canned, and a name that both serve. Existing checks must stay as strict as they are.

The Choose test feeds every row the same two inputs: `served` holds `sshPort` and `fans`, and `mapped` holds `hostname` and `kvmPort`. Each row then gives a size, some names that must be in the result and some that must not. The constant `kDefault` is 79, which its comment derives as 83 canned names less those four. That is a sound way to describe a result, but it pins the result completely only when the names that must be absent account for the whole difference between 83 and the size.

The first row does that: its size is 79 and it names all four absent names. The next rows do not. For `default,hostname,-users` the size is again 79, but only `users` and `sshPort` are listed as absent. Suppose a faulty choice lets `fans` through and loses `email`. The count is still 79, `hostname` is present, and `users` and `sshPort` are absent, so the row accepts it. With `fans` and `kvmPort` also listed as absent, four names are accounted for, the same result is rejected because of `fans`, and no other wrong exchange of names fits either.

The same reasoning applies to the other rows that use `default`. `fans sshPort,default` lacks the two mapped names, and `-pwState,default` lists no absent name at all. `default,-pwState,-email` expects `kDefault - 2`, which is 77, so six names have to be absent and only two are given. Completing these lists closes the gap without touching any size or any name already there, so every row demands at least what it demands today. I also say in the column comment that rows using `default` list every absent canned name, because otherwise the next person to add a row has no reason to keep it complete.

I could instead add a column with the full expected result, but 79 names per row would be unreadable, and a row would no longer show what it is about. The number and the absent names together say the same thing in a few words. The short lists, such as `temperatures,kvmPort,temperatures` with size 2 and both names required, are already complete in this sense.

The second gap is that a fixed pair of inputs cannot show that the default set really depends on them. `choose` takes the served names and the mapped names as parameters, and its contract defines the default set as the canned names that neither of them serves. An implementation that always left out those same four names would satisfy the unlisted row. So I want a separate test whose rows carry their own inputs, rather than two more columns on a table where nearly every row would repeat the same values.

In that test each row names the canned names left out, and the expected result is all canned names less those, in the canned order. A small helper, `cannedExcept`, builds it by walking `FakeDataAgent::knownNames()`. It knows nothing of agents, the map or list items, so it does not repeat the decision under test; the left-out names in each row are written by hand. Comparing the whole vector checks content, order and repetition in one step.

The rows cover the separate influences. With nothing served and nothing mapped, no canned name is left out. With only `fans` served by an agent, or only `hostname` mapped, exactly that one name goes. `bogus`, which the parse test already treats as an unknown item, is put in both inputs and must change nothing, since it is not canned. For the order of items, `hostname,default` with `hostname` mapped must give every canned name, because `default` adds to what is there and does not replace it.

The most interesting row has `hostname` both served by an agent and mapped, with the list `default,hostname`. A mapped name may be listed and taken, but a name that a real agent serves may not, so the agent has to win: `hostname` stays out and appears among the refused names. Under the present inputs the two sets never overlap, so nothing settles that precedence.

Several of the new rows have an empty list text, so printing only the list would not tell them apart on failure. I print the left-out names with it. The test now uses maps, sets, strings and vectors in more places, so I include their standard headers directly. I leave out cases the contract does not settle, such as whether a name listed twice is refused twice, because a test should not fix behaviour that nobody has stated.

@@ -1,11 +1,16 @@
 // Which canned names the canned library registers: the default set leaves
 // every name a real agent or the property map serves, a names list narrows or
 // widens it in order, never takes a real agent's name, and its unknown items
-// are set apart.
+// are set apart. The default set is pinned whole, for several sets of served
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CannedNames.h"
 #include "FakeDataAgent.h"
@@ -17,18 +22,33 @@
 // The default set here: 83 less sshPort and fans (real agents) and hostname and kvmPort (property map).
 const size_t kDefault = 79;
 
+// The canned names less `left`, in the canned order.
+Names cannedExcept(const Names& left)
+{
+    Names names;
+    for (const std::string& n : FakeDataAgent::knownNames()) {
+        if (std::find(left.begin(), left.end(), n) == left.end()) {
+            names.push_back(n);
+        }
+    }
+    return names;
+}
+
 TEST(CannedNames, Choose)
 {
     const std::map<std::string, std::string> served = {{"sshPort", "Service"}, {"fans", "RealSensors"}};
     const std::set<std::string> mapped = {"hostname", "kvmPort"};
     // listed, names list, size of the result, names in it, names not in it, refused names
+    // Rows that use the default set list every canned name not in the result.
     const std::tuple<bool, const char*, size_t, Names, Names, Names> cases[] = {
         {false, "", kDefault, {"pwState", "users", "traceLogEntries"}, {"sshPort", "fans", "hostname", "kvmPort"}, {}},
-        {true, "default,hostname,-users", kDefault, {"hostname"}, {"users", "sshPort"}, {}},
-        {true, "fans sshPort,default", kDefault, {"pwState"}, {"fans", "sshPort"}, {"fans", "sshPort"}},
+        {true, "default,hostname,-users", kDefault, {"hostname"}, {"users", "sshPort", "fans", "kvmPort"}, {}},
+        {true, "fans sshPort,default", kDefault, {"pwState"}, {"fans", "sshPort", "hostname", "kvmPort"},
+         {"fans", "sshPort"}},
         // Items apply in order: a removal before "default" is undone by it.
-        {true, "-pwState,default", kDefault, {"pwState"}, {}, {}},
-        {true, "default,-pwState,-email", kDefault - 2, {"certificate"}, {"pwState", "email"}, {}},
+        {true, "-pwState,default", kDefault, {"pwState"}, {"sshPort", "fans", "hostname", "kvmPort"}, {}},
+        {true, "default,-pwState,-email", kDefault - 2, {"certificate"},
+         {"pwState", "email", "sshPort", "fans", "hostname", "kvmPort"}, {}},
         {true, "temperatures,kvmPort,temperatures", 2, {"temperatures", "kvmPort"}, {"pwState"}, {}},
         {true, "", 0, {}, {"pwState"}, {}},
         {true, "-fans", 0, {}, {"fans"}, {}},
@@ -57,6 +77,32 @@
     }
 }
 
+TEST(CannedNames, ChooseFollowsWhatIsServed)
+{
+    typedef std::map<std::string, std::string> Served;
+    typedef std::set<std::string> Mapped;
+    // served, mapped, listed, names list, canned names left out, refused names
+    const std::tuple<Served, Mapped, bool, const char*, Names, Names> cases[] = {
+        {{}, {}, false, "", {}, {}},
+        {{{"fans", "RealSensors"}}, {}, false, "", {"fans"}, {}},
+        {{}, {"hostname"}, false, "", {"hostname"}, {}},
+        // Served names that are not canned change nothing.
+        {{{"bogus", "Service"}}, {"bogus"}, false, "", {}, {}},
+        // "default" adds to the names listed before it.
+        {{}, {"hostname"}, true, "hostname,default", {}, {}},
+        // A real agent's name is refused even when the property map has it too.
+        {{{"hostname", "Service"}}, {"hostname"}, true, "default,hostname", {"hostname"}, {"hostname"}},
+    };
+    for (const auto& [served, mapped, listed, list, left, refusedExpected] : cases) {
+        Names unknown;
+        Names refused;
+        Names names = CannedNames::choose(listed, CannedNames::parseList(list, unknown), served, mapped, refused);
+        EXPECT_EQ(cannedExcept(left), names) << list << " without " << testing::PrintToString(left);
+        EXPECT_EQ(refusedExpected, refused) << list << " without " << testing::PrintToString(left);
+        EXPECT_EQ(Names{}, unknown) << list;
+    }
+}
+
 TEST(CannedNames, ParseListSetsUnknownItemsApart)
 {
     // list, kept items, unknown items
